The web routines that scripts call by name copy each text argument into a new string before handing it to a C++ function that only needs to read it. VERYNIP and VERYVIESAPI also copy their answer text once more when they write it back through argument 1. For a user key, a token or a long service message, this means a heap allocation and a copy at each call that serve no purpose. Please make these wrappers pass text through without the extra copies. Scripts must get the same results as today, including when an argument is missing or is not a string.

The helper `text` returns `arg(a, i).str_or()`, and `str_or` returns a `std::string` by value. So every use of it in `register_soap` builds a new string from a text that already sits in the caller's `Value`. The routines that receive it, from `SETWERYNIP` to `GETFROMCEIDG`, declare those parameters as `std::string_view`, so the temporary string is only viewed and then destroyed. The copy comes from the helper's return type, not from anything the called functions require.

There is a second copy on the way out. In VERYNIP and VERYVIESAPI the local `message` or `answer` is filled by the C++ function and then wrapped as `Value(message)` or `Value(answer)`. Since the local is an lvalue, the `Value` constructor copies it, although the string is not used again. `set_ref` drops the value when the caller passes no argument 1, so in that case the copy is made for nothing at all.

I want the helper to return a `std::string_view` of the caller's own text. `arg` already returns a reference, either to the item in the span or to a static NIL value, so a view of `v.str()` points at storage that outlives the helper. The alternative is to return `const std::string&`, but that needs a static empty string for the missing case and gains nothing, because the receiving functions take views anyway. Calling `arg(a, i).str()` directly in each lambda is worse, because `str()` asserts on a value of another type and the wrappers must accept a missing argument.

Lifetime is the point to check once the helper no longer owns its result. `Args` is a span of Values owned by the caller, and each view is used only as an argument of the C++ call made in the same expression. In VERYNIP and VERYVIESAPI the write through `set_ref` goes to argument 1 and happens after the function has returned, while the view is of argument 0. Those two lambdas already rely on the span being valid after the call, so the views ask nothing new of the caller. The temporary string from `bir_to()` also lives until the end of the full expression, as it does now.

I also rename the helper to `text_view`. A function called `text` that used to return an owned string would be easy to misuse, for example by keeping its result across a `set_ref` on the same argument. The new name shows the borrowing at each call, and the comment above the helper states how long the view lasts. Since the helper sits in the anonymous namespace, no other file can depend on its old name.

The case of a missing or non-string argument needs some care. Today it gives an empty `std::string`, whose `data()` is a valid pointer to a NUL. A default-constructed `std::string_view` is also empty, but its `data()` is null, and some code further down might pass that pointer on. Returning `""` keeps a non-null pointer, so I use that. A string argument keeps its full length, embedded NUL bytes included, because the view is made from the `std::string` and not from a C string.

Take SETCEIDG called with "1234567890" and a token of 64 characters. Under the present lines two strings are built; the token is too long for the small-string buffer of the common standard libraries, so it costs an allocation, a copy and a release. Under the new lines two views of 10 and 64 characters are passed and nothing is allocated for them. With SETWERYNIP called without arguments, the function receives an empty text both before and after. For VERYNIP with a message of 80 characters, the present code allocates a second buffer of that size for argument 1, whereas the new code hands over the existing one.

The gain is modest where a network transfer follows, as it probably does in the GETFROMBIR and GETFROMCEIDG wrappers, and short numbers often fit the small-string buffer anyway. It matters more for the request builders, where the copies are a larger share of the work. I leave `bir_to()` evaluated at each call, because its comment says that a change of GUSLOG must apply to the next request, and keeping the endpoint between calls would break that.

A test should pin down the behaviour rather than the allocations. It can call a request builder by name with a text argument and compare the answer with the direct C++ call, then repeat this with the argument missing and with a number in its place, both of which must behave like an empty text. For VERYNIP and VERYVIESAPI it should check that argument 1 receives the complete message and that argument 0 is unchanged afterwards. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code now names `std::string_view` and `std::move` itself.

@@ -1,10 +1,14 @@
 /*
  * Registers the web routines under their names in xb::routines so that scripts can call them. Each
  * lambda reads its arguments from Args, calls the matching C++ function and wraps the result in a
- * Value. register_web defines the general routines and then calls register_soap for the register,
- * VIES and CEIDG calls.
+ * Value. Text arguments are passed on as views of the caller's Values, not as copies. register_web
+ * defines the general routines and then calls register_soap for the register, VIES and CEIDG calls.
  */
 #include "business/web/register_web.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "business/web/bir.h"
 #include "business/web/soap_clients.h"
@@ -22,8 +26,15 @@
 using xb::Args;
 using xb::Value;
 
-// Argument i as text, using str_or()'s default when it is not a string.
-std::string text(Args a, size_t i) { return arg(a, i).str_or(); }
+// Argument i as a view of the caller's own text, "" when it is missing or not a string. The view
+// lasts only while the caller's Values do and argument i is not written, so it is for use within
+// the call it is passed to, before any set_ref on the same argument.
+std::string_view text_view(Args a, size_t i) {
+  const Value& v = arg(a, i);
+  // A literal rather than an empty view, so that data() is never null.
+  if (!v.is_str()) return "";
+  return v.str();
+}
 
 // The company register's endpoint in use (production while GUSLOG is set).
 std::string bir_to() {
@@ -36,31 +47,33 @@
 
 void register_soap() {
   namespace r = xb::routines;
-  r::define("SETWERYNIP", [](Args a) { return Value(SETWERYNIP(text(a, 0))); });
-  r::define("SETVIES", [](Args a) { return Value(SETVIES(text(a, 0), text(a, 1))); });
+  r::define("SETWERYNIP", [](Args a) { return Value(SETWERYNIP(text_view(a, 0))); });
+  r::define("SETVIES", [](Args a) { return Value(SETVIES(text_view(a, 0), text_view(a, 1))); });
   // bir_to is evaluated at each call, so a change of GUSLOG applies to the next request.
-  r::define("SETZALOGUJ", [](Args a) { return Value(SETZALOGUJ(text(a, 0), bir_to())); });
-  r::define("SETWYLOGUJ", [](Args a) { return Value(SETWYLOGUJ(text(a, 0), bir_to())); });
-  r::define("SETDANESZUKAJ", [](Args a) { return Value(SETDANESZUKAJ(text(a, 0), bir_to())); });
-  r::define("SETPELNYRAPORT", [](Args a) { return Value(SETPELNYRAPORT(text(a, 0), text(a, 1), bir_to())); });
-  r::define("SETGETVALUE", [](Args a) { return Value(SETGETVALUE(text(a, 0), bir_to())); });
-  r::define("SETCEIDG", [](Args a) { return Value(SETCEIDG(text(a, 0), text(a, 1))); });
+  r::define("SETZALOGUJ", [](Args a) { return Value(SETZALOGUJ(text_view(a, 0), bir_to())); });
+  r::define("SETWYLOGUJ", [](Args a) { return Value(SETWYLOGUJ(text_view(a, 0), bir_to())); });
+  r::define("SETDANESZUKAJ", [](Args a) { return Value(SETDANESZUKAJ(text_view(a, 0), bir_to())); });
+  r::define("SETPELNYRAPORT", [](Args a) {
+    return Value(SETPELNYRAPORT(text_view(a, 0), text_view(a, 1), bir_to()));
+  });
+  r::define("SETGETVALUE", [](Args a) { return Value(SETGETVALUE(text_view(a, 0), bir_to())); });
+  r::define("SETCEIDG", [](Args a) { return Value(SETCEIDG(text_view(a, 0), text_view(a, 1))); });
   r::define("VERYNIP", [](Args a) {
     std::string message;
     // Argument 1 is an output by reference, written only when the code returned is not nil.
-    const Value code = VERYNIP(text(a, 0), &message, xb::bool_arg(a, 2), xb::int_arg(a, 3, 0));
-    if (!code.is_nil()) xb::set_ref(a, 1, Value(message));
+    const Value code = VERYNIP(text_view(a, 0), &message, xb::bool_arg(a, 2), xb::int_arg(a, 3, 0));
+    if (!code.is_nil()) xb::set_ref(a, 1, Value(std::move(message)));
     return code;
   });
   r::define("VERYVIESAPI", [](Args a) {
     std::string answer;
-    const bool valid = VERYVIESAPI(text(a, 0), &answer, xb::bool_arg(a, 2));
+    const bool valid = VERYVIESAPI(text_view(a, 0), &answer, xb::bool_arg(a, 2));
     // The answer goes back through argument 1 only when it is non-empty.
-    if (!answer.empty()) xb::set_ref(a, 1, Value(answer));
+    if (!answer.empty()) xb::set_ref(a, 1, Value(std::move(answer)));
     return Value(valid);
   });
-  r::define("GETFROMBIR", [](Args a) { return GETFROMBIR(text(a, 0), xb::bool_arg(a, 1)); });
-  r::define("GETFROMCEIDG", [](Args a) { return GETFROMCEIDG(text(a, 0), xb::bool_arg(a, 1)); });
+  r::define("GETFROMBIR", [](Args a) { return GETFROMBIR(text_view(a, 0), xb::bool_arg(a, 1)); });
+  r::define("GETFROMCEIDG", [](Args a) { return GETFROMCEIDG(text_view(a, 0), xb::bool_arg(a, 1)); });
 }
 
 }  // namespace
